Stopping the tunnel while the worker's last notice is still queued lets that notice act afterwards: it can send packets left in the hand-off to a stream that is gone, and resume reading a device whose reads were stopped. After a stop, leftover hand-off packets should be discarded and reading should stay off until the next start.

When the worker stops, joinWorker waits for the tunnel thread and then removes the calls still posted to the worker. That covers only one direction. The worker's readPackets signal crosses to the tunnel's own thread, so one emitted just before the stop is probably still queued there when joinWorker returns. Nothing in these lines empties m_handoff or changes the reader's holder, so the late slot call finds whatever the worker left behind. The end of takeReadPackets has a related gap: it acts on ownReads without looking at the holder again, although packets are handed on in the loop above and a receiver could stop the tunnel from there.

Suppose the worker put three packets into the hand-off, gave the reads to EventLoop and emitted readPackets, and standby then runs before the slot does. Today the slot still emits packets from the hand-off and then calls resumeOwnReads on a stopped tunnel. With the change, the hand-off is empty and the holder is Thread once joinWorker returns, so the slot emits no packet and resumes nothing. In the second case ownReads is true and a receiver calls destroy during the loop. Today resumeOwnReads still follows; with the change the second look at readHolder gives Thread and it is skipped.

I could remove the events posted to the tunnel object instead, but that would also discard other queued worker signals and the writer's totals, which still matter. Resetting the state that the slot reads is narrower. It is safe after wait, because the worker's thread has ended and cannot hold or use the token. I keep ownReads in the condition, because it records that the reads had been given back before the packets were taken, which preserves packet order.

A batch already taken when a receiver stops the tunnel is still emitted to its end; only what waits in the hand-off is discarded. A tunnel without a worker has no token to hand back, so that step stays under the m_worker check. A test should leave packets and the EventLoop token behind, stop the tunnel, process events, and expect no packetOut and no resumeOwnReads. A second test should stop the tunnel from a packetOut receiver and expect no resumed reads.

@@ -97,7 +97,9 @@
         refreshUnsent();
     } while (m_handoff.takeable());
     m_taking = false;
-    if (ownReads) {
+    // Looked at again: a receiver of the packets may have stopped the tunnel meanwhile, and a
+    // stopped tunnel's device is not read here.
+    if (ownReads && readHolder() == XoqTunReader::Holder::EventLoop) {
         resumeOwnReads();
     }
 }
@@ -215,7 +217,14 @@
     // A loop call still queued for a thread that ended must not run on its next start.
     if (m_worker) {
         QCoreApplication::removePostedEvents(m_worker.get(), QEvent::MetaCall);
-    }
+        // The other way round, a readPackets of the worker may still be queued for this thread.
+        // It must not resume the reads that were stopped above: the token goes back to where
+        // the next start expects it. The worker's thread has ended, so nobody reads now.
+        m_worker->reader().handTo(XoqTunReader::Holder::Thread);
+    }
+    // Nor may that late call find packets: the stream they were read for is gone, or will be
+    // before the tunnel starts again.
+    m_handoff.clear();
 }
 
 void XoqTunAbstract::destroy()
